The pause menu describes its two options, continue and leave, as a loose set of row constants. The code that lights an option and the code that takes a click each put those constants together into bands of their own. To move an option, or to see where it lights up and where it reacts, one has to match several names across separate functions. We want each option's text and rows described together, and the pointer's position relative to the display's middle worked out once. The menu must look and respond exactly as it does today, including at the band edges.

The two options of the pause menu have no representation of their own today. Their language texts are kContinueText and kLeaveText, their tops are kContinueY and kLeaveY, and their bands are spread over kContinueLitFrom, kContinueLitTo, kClickFrom, kLeaveFrom and kClickTo. Which constant belongs to which option, and to lighting or to clicking, is only clear from the expressions that use them.

Those expressions are in two places. DrawTexts compares MoveInputY with mid plus a pair of offsets for each option to choose between the lit and the unlit colour. The loop compares MoveInputY with mid plus kClickFrom and kClickTo to accept a click, and then with mid plus kLeaveFrom to choose between Leave and Continue. Both places compute mid from GameConfig.Height() for themselves. Some names also serve two roles: kLeaveFrom starts leave's lit band and separates the two click results, and kClickTo ends leave's lit band as well as the clickable area.

I want one small record per option that holds the text, the text's top, the start of the lit band, the start of the click band and the common end. Continue becomes 58, 110, 100, 110, 130 and leave becomes 62, 140, 130, 130, 150. The two starts have to stay separate fields, because continue lights up from offset 100 but only reacts to a click from offset 110. Collapsing them would be tidier, but it would change what a click does, and this work must not do that.

The pointer needs the same treatment. If a helper returns MoveInputY minus half the height, both the lighting and the click test can compare that value directly with the offsets in the record, and mid disappears from the loop. This rearranges the comparison from y > mid + offset to y - mid > offset. That is safe here: MoveInputY and the height are 32-bit integers and the offsets are whole numbers, so every value involved is a multiple of one half and is exact in a double. An odd height therefore gives no rounding difference either.

The edge at offset 130 deserves the most care. Lighting uses strict comparisons on both sides, so at exactly 130 neither option is lit. A click at exactly 130 is still accepted, because it lies strictly between 110 and 150, and since it is not greater than 130 it goes to Continue. If I gave each option an identical strict click test, that one row would stop reacting. So the click lookup first rejects anything at or above the start of continue's band and anything at or below the end of leave's band, and then picks leave only when the pointer is past leave's start. A comment records who owns the shared edge.

With a height of 768, mid is 384. A pointer at y 489 is at offset 105: the present code lights continue, since 489 lies between 484 and 514, and ignores a click, since 489 is not greater than 494. The new code finds 105 between 100 and 130 for lighting, and 105 is not past 110, so the lookup returns no option. At y 514 the offset is 130: both versions leave both texts unlit, and both send a click to Continue.

I considered storing the action in the record too, as a function pointer, and looping over an array of options. With two options that adds indirection without removing much, and the shared edge would still need a rule of its own. Returning a pointer to the chosen record, or nullptr when no option is hit, keeps the decision in one function, and the loop can still call Leave or Continue by name.

Drawing gets a helper that takes one option and the alpha, so the lit test and the two colours are written once. The order of the texts stays title, continue, leave, between the same BeginText and EndText. The lighting still reads MoveInputY as the previous frame left it, because the drawing happens before the loop reads the mouse again. I keep the comment that says so, since the behaviour is easy to miss.

No caller has to change. PauseMenuLoop is opened by Escape in the mission frame and takes no arguments, and everything I am touching is internal to this module. The height is now read at each use instead of once before the loop. The display fields in GameConfig are only read by the game and set by an outside program, so the value should not move during a pause.

Tests should pin the edges rather than the middles of the bands. Worth having are clicks at offsets 110, 111, 130, 131, 149 and 150, which should give nothing, continue, continue, leave, leave and nothing. A check that continue is lit at offset 105 while a click there does nothing would protect the difference between the two starts, which is the detail most likely to be lost in a later cleanup.

@@ -38,21 +38,21 @@
 constexpr double kFadeRate = 0.001;
 
 
-// Language texts of the title and the two options.
+// Language text of the title, and its top as an offset below the display's middle.
 constexpr int kTitleText = 57;
-constexpr int kContinueText = 58;
-constexpr int kLeaveText = 62;
-
-// Rows of the options, as offsets below the display's middle: each text's top, the band in
-// which it is lit, and the click bands (open at both ends).
 constexpr double kTitleY = 65;
-constexpr double kContinueY = 110;
-constexpr double kLeaveY = 140;
-constexpr double kContinueLitFrom = 100;
-constexpr double kClickFrom = 110;
-constexpr double kContinueLitTo = 130;
-constexpr double kLeaveFrom = 130;
-constexpr double kClickTo = 150;
+
+// One option: its language text and, as offsets below the display's middle, the text's top,
+// the starts of the band in which it is lit and of its click band, and the end of both.
+struct TOption {
+  int text;
+  double y;
+  double litFrom;
+  double clickFrom;
+  double to;
+};
+constexpr TOption kContinueOption{58, 110, 100, 110, 130};
+constexpr TOption kLeaveOption{62, 140, 130, 130, 150};
 
 struct TPauseState {
   double angle = 0;  // the orbit angle, radians
@@ -62,6 +62,17 @@
 };
 
 double FrameTime() { return mf->Engine->GetFrameTime(); }
+
+// The pointer's y as last read, as an offset below the display's middle.
+double PointerRow() { return MoveInputY - GameConfig.Height() / 2.0; }
+
+// The option that a click at the pointer takes; nullptr outside the click bands. The edge
+// that the two bands share belongs to continue.
+const TOption* OptionAtPointer() {
+  const double row = PointerRow();
+  if (row <= kContinueOption.clickFrom || row >= kLeaveOption.to) return nullptr;
+  return row > kLeaveOption.clickFrom ? &kLeaveOption : &kContinueOption;
+}
 
 TVColour Colour(double r, double g, double b, double a) {
   return mf->Globals->MakeColour(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
@@ -139,17 +150,19 @@
   mf->Text2D->DrawText(s, static_cast<float>(x), static_cast<float>(y), c, mf->Text2D->GetFont(font));
 }
 
-// The options are lit by the pointer's y as the previous frame read it.
+// An option is lit by the pointer's y as the previous frame read it.
+void DrawOption(const TOption& option, double alpha) {
+  const double row = PointerRow();
+  const bool lit = row > option.litFrom && row < option.to;
+  CentredText(option.text, "Font22", 22, GameConfig.Height() / 2.0 + option.y,
+              lit ? Colour(1, 1, 1, alpha) : Colour(1, 0.2, 0.2, alpha));
+}
+
 void DrawTexts(double alpha) {
-  const double mid = GameConfig.Height() / 2.0;
-  const double y = MoveInputY;
-  const TVColour lit = Colour(1, 1, 1, alpha);
-  const TVColour unlit = Colour(1, 0.2, 0.2, alpha);
   mf->Text2D->BeginText(-1);
-  CentredText(kTitleText, "Font42", 42, mid + kTitleY, Colour(0.5, 0.1, 0.1, alpha));
-  CentredText(kContinueText, "Font22", 22, mid + kContinueY,
-              y > mid + kContinueLitFrom && y < mid + kContinueLitTo ? lit : unlit);
-  CentredText(kLeaveText, "Font22", 22, mid + kLeaveY, y > mid + kLeaveFrom && y < mid + kClickTo ? lit : unlit);
+  CentredText(kTitleText, "Font42", 42, GameConfig.Height() / 2.0 + kTitleY, Colour(0.5, 0.1, 0.1, alpha));
+  DrawOption(kContinueOption, alpha);
+  DrawOption(kLeaveOption, alpha);
   mf->Text2D->EndText();
 }
 
@@ -199,7 +212,6 @@
   if (BossMode) BossActor->SetAnimationSpeed(0);
   mf->Scene->SetCursor(-1, mf->Globals->GetTexture("kursor"), 0, 0, 32, 32);
 
-  const double mid = GameConfig.Height() / 2.0;
   for (;;) {
     PlaceOrbitCamera(s);
     RenderStandingScene();
@@ -211,11 +223,11 @@
 
     UpdateOverlay(s);
     mf->Input->GetMouseState(MoveInputX, MoveInputY, MouseBtn1, MouseBtn2, MouseBtn3, MouseBtn4, MouseWheel);
-    const double y = MoveInputY;
-    if (MouseBtn1 == 0 || !(y > mid + kClickFrom && y < mid + kClickTo)) continue;
+    const TOption* option = OptionAtPointer();
+    if (MouseBtn1 == 0 || option == nullptr) continue;
 
     theme.Stop();
-    if (y > mid + kLeaveFrom)
+    if (option == &kLeaveOption)
       Leave();
     else
       Continue();
